Some rovi-cli options accept an empty value, as an unset shell variable in quotes leaves it. `monitor --frames --replay ""` gets past the port check with neither a port nor a file, `--record ""` looks as if no record was asked for, and `scan --port ""`, `--must ""` and `--must-not ""` pass on a name that is blank. Refuse these as bad arguments, naming the option, before anything is sent.

The cause is that these values are copied as text and presence is judged in two different ways. The port check asks `parser.isSet(replay)`, which is true for `--replay ""`, so the missing port is forgiven although there is no file to read instead. What runs next probably looks at whether `inv.replay` is empty, and would then try to open a port with an empty name. The user would see a port failure for what is really a missing capture file.

`--record` fails more quietly. `inv.record` is a plain string, so `provision --record ""` leaves it exactly as it is when the option is absent. Whoever runs the batch has probably lost the CSV lines by the time they notice. For scan, `--port ""` pushes one empty string into `inv.scan_ports`. That vector is then not empty, so it does not stand for the adapters present either; it names a single device with no name. An empty `--must` or `--must-not` goes into the sweep options the same way. An empty must card can probably never be seen as read, so a whole sweep would run without giving advice.

I put each check where its value is taken over, because the right question differs. `--replay` and `--record` use one value, so I test `isSet` together with the stored string being empty. That keeps an option that is absent apart from one given as blank, and `--record "" --record site.csv` still ends up with `site.csv`. The card options and scan's `--port` use every value, so the test belongs inside their loops, where one blank among good values is refused too. A general refusal of empty values for all options would be shorter, but it would also change the outcome for options whose values are checked on their own terms, and for `--port` outside scan. I leave those alone.

Order matters for `--replay`. The new check comes after the refusal of a port given together with `--replay`, so that combination keeps its present message, and before the port check that `--replay` switches off. All the refusals go through `Error`, so the caller gets a `Message` with `error` set, which belongs to the usage exit code, and no command starts.

Tests should pin down both sides. `-p X provision id=17 --record ""` gives an `Invocation` with an empty `record` today; afterwards it gives an error saying `--record wants a FILE to append to, not an empty value`. `scan --port /dev/ttyUSB0 --port ""` gives two entries in `scan_ports` today, the second one blank, and afterwards an error naming `--port`. The same calls without the blank option must still give an `Invocation`, with `scan_ports` holding just `/dev/ttyUSB0` in the second case. One case each for `--replay`, `--must` and `--must-not` completes the set.

@@ -382,6 +382,10 @@
     // them.
     if (parser.isSet(replay) && !inv.line.port.empty())
         return Error("--replay reads a capture instead of a port: give one of them");
+    // The next check lets --replay stand in for the port, so an empty FILE would leave monitor with
+    // neither.
+    if (parser.isSet(replay) && inv.replay.empty())
+        return Error("--replay wants a capture FILE, not an empty value");
     // --replay is accepted only by monitor, so this exception is for `monitor --frames --replay`
     // alone.
     if (info->needs_port && inv.line.port.empty() && !parser.isSet(replay))
@@ -489,19 +493,33 @@
                 return Error("--min-rate wants reads per second above 0 and up to 1000, not '" + parser.value(min_rate) + "'");
             sw.min_rate = r;
         }
-        // Cards are kept as text here, in whatever form was typed, and read as numbers later.
-        for (const QString &card : parser.values(must))
+        // Cards are kept as text here, in whatever form was typed, and read as numbers later. An
+        // empty one names no card, so it is refused before a sweep is spent on it.
+        for (const QString &card : parser.values(must)) {
+            if (card.isEmpty())
+                return Error("--must wants a CARD, not an empty value");
             sw.must.push_back(card.toStdString());
-        for (const QString &card : parser.values(must_not))
+        }
+        for (const QString &card : parser.values(must_not)) {
+            if (card.isEmpty())
+                return Error("--must-not wants a CARD, not an empty value");
             sw.must_not.push_back(card.toStdString());
+        }
     }
     inv.record = parser.value(record).toStdString();
+    // An empty record means that --record was not given, so an empty FILE would pass for that and
+    // the results would go unrecorded.
+    if (parser.isSet(record) && inv.record.empty())
+        return Error("--record wants a FILE to append to, not an empty value");
     // values() returns every repetition in the order given, so `--port A --port B` searches both
     // ports.
     if (inv.command == Command::Scan) {
         // Each may be given more than once.
-        for (const QString &p : parser.values(port))
+        for (const QString &p : parser.values(port)) {
+            if (p.isEmpty())
+                return Error("scan: --port wants a serial device, not an empty value");
             inv.scan_ports.push_back(p.toStdString());
+        }
         for (const QString &b : parser.values(baud)) {
             const auto rate = PositiveInt(b, 1, 4000000);
             // A rate must be one the reader offers, not just any line speed, since scan queries at
